The stand-in programs in these tests lose part of what they were started with. An empty argument vanishes from the sibling programs' record, so a start with one empty argument reads like a start with none. A second start overwrites the first. The wallpaper command's log joins the arguments with blanks, so it cannot show where one ends and the next begins. We want both kinds of stand-in to record starts with their exact arguments, the existing checks to compare those, and the recording itself to be tested. Otherwise a wrong hand-over can pass unnoticed.

The fixture has two kinds of stand-in, and each records its arguments in a lossy way. `Stedfortreder` writes a script that prints one argument per line into a temporary file and renames that file to `.argumenter`. `Argumenter` then splits the content on line breaks and skips empty parts. The fake `gsettings` in `frmBrisnaBakgrunnTest` runs `echo "$@"` into a log, and `Logg` splits that log into lines.

The first loss is the empty argument, which the comment in `Argumenter` admits. A start with `/f`, an empty argument and `to ord` produces three lines, the middle one blank, and `Qt::SkipEmptyParts` turns them into the two entries `/f` and `to ord`. A start with one empty argument and a start with none both read back as an empty list. The check that Holtra, Ulvar and Rondel get no arguments therefore cannot tell these two starts apart.

The second loss is the number of starts. The script renames over the same `.argumenter` file, so if a command started a program twice, the later record would simply replace the earlier one. A test comparing the arguments would see nothing odd.

The third loss is in the wallpaper log. The line `set org.gnome.desktop.background picture-uri ` with its trailing blank is the only trace of the empty address. The same line would appear if the key and the blank arrived together as one argument, which the real command would treat quite differently. Because `echo` joins everything with blanks, the test compares a sentence and not an argument list.

The first and the third come from using a separator that an argument may itself contain, or from skipping what looks empty. The one byte a Unix argument can never contain is the zero byte, so I end every field with it. That alone leaves an ambiguity, since `printf` applies its format once even without arguments, and successive starts in one file would run together. Writing the number of arguments first solves both problems: `printf '%s\0' "$#" "$@"` always has at least one value to print, and the number tells the reader where the next start begins.

With that format the start with `/f`, an empty argument and `to ord` is stored as the number 3 followed by three fields, the second of them empty, and it reads back as exactly those three arguments. A start without arguments is stored as 0 alone and gives an empty list. A start with one empty argument is stored as 1 and an empty field, and gives a list with one empty text. The cases that used to coincide are now distinct.

One script can serve both kinds of stand-in. The `gsettings` script already takes its exit code from a `.svar` file and falls back to 0, and that does no harm to the sibling programs, for which no such file is written. So `Stedfortreder` gets an overload taking the folder, the one-argument form keeps using `programmappe_`, and the wallpaper fixture puts its command into `bin_` the same way. I prefer this to mending the two scripts separately, because they would then need two readers for the same information.

The rename existed so that a waiting test never reads a half-written file. Appending gives that up, but the leading number replaces it: `LesKall` drops whatever follows the last zero byte, and it stops at a start whose announced arguments are not all present. `Starter` keeps polling until at least one complete start is there, with the same default of five seconds as before. Keeping the rename would mean a separate file per start and a way of ordering those files, which is more machinery than this needs.

A missing file has to mean no starts. `Kall` therefore checks `platform::PathExists` before reading, so the state before the first start can be asked for directly. The wallpaper test needs this, because it now notes the length of the log before each round, including the first.

The existing checks become stricter without losing anything. The scanner test and the sibling test expect a list with exactly one start, so a further start already recorded when the list is read fails them. A start that comes later still would not be caught, and I do not want to add a waiting period to every round for it. The test with the name that is not valid UTF-8 only asks today whether the scanner started. It can expect the thumbnail folder as the one argument, since the scanner test establishes that for the same menu item.

The scanner test removes the record at the end of a round, and that line has to follow the new file name. If it kept the old name, the record with 10 images would still be there in the round with 14, and would satisfy that round's wait before the scanner had started. The short wait of 500 milliseconds for the round with 9 images stays as it is and now expects an empty list.

For the wallpaper, a small helper `Sett` builds the expected argument list from a key and a value, so the schema name stands in one place. The removal test today checks the first line and the total of 3. Its comment explains that the rounds make two, one and no calls, yet nothing verifies that distribution. I put the expected keys into the table and compare what each round added, with the empty address as an argument of its own. The total stays as a check.

In `SetUp` the chmod check used to stand directly in the function and ended the test when it failed. Inside `Stedfortreder` such a failure would only leave that function, and the test might go on and reach a real `gsettings` on the search path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The recorder now carries more meaning, so it deserves tests that do not depend on any Brisna command. One runs a stand-in through `QProcess::execute` with no arguments, with one empty argument, with an empty one between others, and with a line break, a percent sign and an asterisk, then expects the same lists in the same order. It also sets the exit code to 3 and expects that code as well as one more recorded start. The other feeds `LesKall` every cut-off length of a second record and expects only the first start until the last byte is there. Neither needs a window.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QMenuBar>
+#include <QProcess>
 #include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,26 +43,57 @@
         Filkommandostart::TearDown();
     }
 
-    void Stedfortreder(const QString& navn)
-    {
-        // The script writes one argument per line to a temporary name and then renames it. The
-        // awaited file thus appears in one step, and a waiting test cannot read it half written.
-        filejob_tests::WriteTree(programmappe_, {{navn, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
-                                                        "mv \"$0.tmp\" \"$0.argumenter\"\n"}});
+    // Puts a stand-in for the program `navn` into `mappe`. It adds each of its starts to the file
+    // "<navn>.kall" beside itself and ends with the exit code in "<navn>.svar", or with 0 when
+    // there is no such file.
+    void Stedfortreder(const QString& mappe, const QString& navn)
+    {
+        // A start is written as the number of its arguments and then the arguments, every field
+        // ended by a zero byte. No argument can hold that byte, so blanks, line breaks and empty
+        // arguments come back as they were handed over, and the number keeps the starts apart.
+        filejob_tests::WriteTree(mappe, {{navn, "#!/bin/sh\n"
+                                                "printf '%s\\0' \"$#\" \"$@\" >> \"$0.kall\"\n"
+                                                "exit $(cat \"$0.svar\" 2>/dev/null || echo 0)\n"}});
         // The script can be started as a program only with its execute bits set.
-        ASSERT_EQ(::chmod(platform::EncodeFileName(programmappe_ + u'/' + navn).constData(), 0755), 0);
-    }
-
-    // The arguments the stand-in was started with; nothing when it did not start in time.
-    std::optional<QStringList> Argumenter(const QString& navn, int ventetid = 5000)
-    {
-        const QString fil = programmappe_ + u'/' + navn + QStringLiteral(".argumenter");
-        if (!QTest::qWaitFor([&] { return platform::PathExists(fil); }, ventetid))
-            return std::nullopt;
-        // Without arguments printf still writes one empty line, which is dropped here, so such a
-        // start gives an empty list and not nothing. An argument that is itself empty would be
-        // dropped as well.
-        return QString::fromUtf8(readFile(fil)).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(::chmod(platform::EncodeFileName(mappe + u'/' + navn).constData(), 0755), 0);
+    }
+    void Stedfortreder(const QString& navn) { Stedfortreder(programmappe_, navn); }
+
+    // The starts told of in a stand-in's file, oldest first, each as its arguments.
+    static QList<QStringList> LesKall(const QByteArray& logg)
+    {
+        QList<QStringList> kall;
+        QList<QByteArray> felter = logg.split('\0');
+        // What follows the last zero byte is empty or a field still being written.
+        felter.removeLast();
+        for (qsizetype i = 0; i < felter.size();) {
+            const qsizetype slutt = i + 1 + felter[i].toInt();
+            // A start whose arguments are not all there yet does not count.
+            if (slutt > felter.size())
+                break;
+            QStringList argumenter;
+            for (++i; i < slutt; ++i)
+                argumenter.append(QString::fromUtf8(felter[i]));
+            kall.append(argumenter);
+        }
+        return kall;
+    }
+
+    // The starts of the stand-in at the path `program` so far; none while it has no file.
+    static QList<QStringList> Kall(const QString& program)
+    {
+        const QString fil = program + QStringLiteral(".kall");
+        return platform::PathExists(fil) ? LesKall(readFile(fil)) : QList<QStringList>();
+    }
+
+    // Waits for a stand-in in the program folder and gives its starts; none when it did not start
+    // in time.
+    QList<QStringList> Starter(const QString& navn, int ventetid = 5000) const
+    {
+        const QString program = programmappe_ + u'/' + navn;
+        if (!QTest::qWaitFor([&] { return !Kall(program).isEmpty(); }, ventetid))
+            return {};
+        return Kall(program);
     }
 
     // An opener that records the hand-over of each opening and shows a window of its own.
@@ -135,6 +167,36 @@
                                     "mnuVerktoyEgne(0)", "mnuVerktoyEgne(1)", "mnuVerktoyEgne(2)"}));
 }
 
+TEST_F(frmBrisnaVisTest, TheStandInsWriteDownEachStartWithItsArgumentsAsHandedOver)
+{
+    Stedfortreder(QStringLiteral("Prove"));
+    const QString program = programmappe_ + QStringLiteral("/Prove");
+    EXPECT_TRUE(Kall(program).isEmpty());
+    // No argument and one empty argument are different starts, and neither a blank nor a line
+    // break splits an argument.
+    const QList<QStringList> starter = {QStringList{}, QStringList{QString()},
+                                        QStringList{"/f", "", "to ord"}, QStringList{"en\nto", "%s", "*"}};
+    for (const QStringList& argumenter : starter)
+        EXPECT_EQ(QProcess::execute(program, argumenter), 0);
+    EXPECT_EQ(Kall(program), starter);
+
+    // A start that is told to fail is written down all the same.
+    filejob_tests::WriteTree(programmappe_, {{QStringLiteral("Prove.svar"), "3"}});
+    EXPECT_EQ(QProcess::execute(program, QStringList()), 3);
+    EXPECT_EQ(Kall(program).size(), starter.size() + 1);
+}
+
+TEST_F(frmBrisnaVisTest, AStartStillBeingWrittenDownDoesNotCount)
+{
+    // A start without arguments, and one with "a" and an empty argument. The lengths are given
+    // because the texts hold zero bytes.
+    const QByteArray forste("0\0", 2);
+    const QByteArray andre("2\0a\0\0", 5);
+    for (qsizetype n = 0; n < andre.size(); ++n)
+        EXPECT_EQ(LesKall(forste + andre.left(n)), QList<QStringList>{QStringList()}) << n;
+    EXPECT_EQ(LesKall(forste + andre), QList<QStringList>({QStringList(), QStringList({"a", ""})}));
+}
+
 // A list of `bilder` images of several kinds between `andre` other files; the images come
 // back in list order.
 QStringList Bildemappe(filejob_tests::Tree& filer, int bilder, int andre, const QString& ekstra = {})
@@ -185,7 +247,7 @@
             EXPECT_FALSE(platform::PathExists(scanfil));
             // This wait has to run out for the test to pass, so it is much shorter than the usual
             // five seconds.
-            EXPECT_FALSE(Argumenter(QStringLiteral("Scan"), 500)) << t.bilder;
+            EXPECT_TRUE(Starter(QStringLiteral("Scan"), 500).isEmpty()) << t.bilder;
             continue;
         }
         QByteArray ventet;
@@ -196,12 +258,12 @@
         EXPECT_EQ(readFile(scanfil), ventet) << t.bilder;
         // The scanner gets the thumbnail folder as its one argument; the images reach it through
         // the file alone.
-        EXPECT_EQ(Argumenter(QStringLiteral("Scan")), QStringList{Tilstand().MinibildeMappe});
+        EXPECT_EQ(Starter(QStringLiteral("Scan")), QList<QStringList>{QStringList{Tilstand().MinibildeMappe}});
         EXPECT_TRUE(Tilstand().MinibildeMappe.endsWith(QStringLiteral("/.ZOLK/")));
         platform::RemoveFile(scanfil);
         // Left in place, this file would satisfy the next round's wait before the scanner had
         // started.
-        platform::RemoveFile(programmappe_ + QStringLiteral("/Scan.argumenter"));
+        platform::RemoveFile(programmappe_ + QStringLiteral("/Scan.kall"));
     }
     EXPECT_EQ(answerer->questions().size(), 0);
 }
@@ -225,7 +287,7 @@
     EXPECT_TRUE(Sporsmal(0).endsWith(u'\n' + platform::DisplayName(mappe_ + u'/' + latin1)))
         << qPrintable(Sporsmal(0));
     // The other images are still worth a start, so the scanner runs in spite of the message.
-    EXPECT_TRUE(Argumenter(QStringLiteral("Scan")));
+    EXPECT_EQ(Starter(QStringLiteral("Scan")), QList<QStringList>{QStringList{Tilstand().MinibildeMappe}});
 }
 
 TEST_F(frmBrisnaVisTest, TheOverviewButtonTellsAMissingScannerOnceAndOpensTheOverviewAllTheSame)
@@ -301,7 +363,8 @@
             (QStringList{QStringLiteral("Finner ikke programmet ") + program} + t.argumenter).join(u' '));
         Stedfortreder(program);
         ASSERT_TRUE(Velg(QString::fromUtf8(t.punkt)));
-        EXPECT_EQ(Argumenter(program), t.argumenter) << t.program;
+        // One start, with just these arguments.
+        EXPECT_EQ(Starter(program), QList<QStringList>{t.argumenter}) << t.program;
         // The successful start adds no question.
         EXPECT_EQ(Antall(), n + 1);
     }
@@ -609,14 +672,9 @@
     {
         frmBrisnaVisTest::SetUp();
         bin_ = root() + QStringLiteral("/bin");
-        // The script adds its arguments as one line to the log and ends with the code in the
-        // ".svar" file, or 0 when there is no such file.
-        filejob_tests::WriteTree(
-            bin_,
-            {{QStringLiteral("gsettings"),
-              "#!/bin/sh\necho \"$@\" >> \"$0.logg\"\nexit $(cat \"$0.svar\" 2>/dev/null || echo 0)\n"}});
-        ASSERT_EQ(::chmod(platform::EncodeFileName(bin_ + QStringLiteral("/gsettings")).constData(), 0755),
-                  0);
+        // Without a working stand-in a test could reach the desktop's own command, so a failure
+        // in making it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Stedfortreder(bin_, QStringLiteral("gsettings")));
         sti_ = qgetenv("PATH");
         skrivebord_ = qgetenv("XDG_CURRENT_DESKTOP");
         // The folder goes in front of the old path, so this gsettings is found first while the
@@ -633,10 +691,12 @@
         frmBrisnaVisTest::TearDown();
     }
 
-    QStringList Logg()
-    {
-        return QString::fromUtf8(readFile(bin_ + QStringLiteral("/gsettings.logg")))
-            .split(u'\n', Qt::SkipEmptyParts);
+    // The calls of the setting command so far, each as its arguments.
+    QList<QStringList> Logg() const { return Kall(bin_ + QStringLiteral("/gsettings")); }
+    // The arguments of the call that gives one of the wallpaper's settings a value.
+    static QStringList Sett(const QString& nokkel, const QString& verdi)
+    {
+        return {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), nokkel, verdi};
     }
     // Hides the base class's one-argument Velg in this fixture. The item is switched on by hand,
     // so the test covers what the command does and not when the menu allows it.
@@ -677,8 +737,8 @@
     EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(40, 30));
     const QString uri = QUrl::fromLocalFile(bakgrunn).toString(QUrl::FullyEncoded);
     // The light and the dark setting are two calls, both with the encoded file address.
-    EXPECT_EQ(Logg(), QStringList({"set org.gnome.desktop.background picture-uri " + uri,
-                                   "set org.gnome.desktop.background picture-uri-dark " + uri}));
+    EXPECT_EQ(Logg(), QList<QStringList>({Sett(QStringLiteral("picture-uri"), uri),
+                                          Sett(QStringLiteral("picture-uri-dark"), uri)}));
 
     // The old picture stays the wallpaper's when the new one cannot be read.
     Merk({mappe_ + QStringLiteral("/ødelagt.jpg")});
@@ -704,10 +764,13 @@
     const struct {
         const char* svar;    // the command's exit code; nullptr: no desktop with a command
         const char* melding; // nullptr: none
+        QStringList nokler;  // the settings the round's calls empty, in order
     } tilfeller[] = {
-        {"0", nullptr},
-        {"1", "Fikk ikke fjernet skrivebordsbakgrunnen av ukjent grunn."},
-        {nullptr, "Skrivebordet her har ingen kommando som Brisna kan sette skrivebordsbakgrunnen med."}};
+        {"0", nullptr, {"picture-uri", "picture-uri-dark"}},
+        {"1", "Fikk ikke fjernet skrivebordsbakgrunnen av ukjent grunn.", {"picture-uri"}},
+        {nullptr,
+         "Skrivebordet her har ingen kommando som Brisna kan sette skrivebordsbakgrunnen med.",
+         {}}};
     // The round without a command comes last, because the changed desktop name stays set until
     // TearDown.
     for (const auto& t : tilfeller) {
@@ -719,6 +782,7 @@
         else
             qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         const int n = Antall();
+        const qsizetype tidligere = Logg().size();
         Velg("mnuFilFjernBilde", platform::vbYes);
         EXPECT_EQ(Sporsmal(n), QStringLiteral("Vil du fjerne eksisterende skrivebordsbakgrunn?"));
         EXPECT_EQ(Antall(), n + (t.melding ? 2 : 1));
@@ -726,10 +790,12 @@
             EXPECT_EQ(Sporsmal(n + 1), QString::fromUtf8(t.melding));
         }
         EXPECT_FALSE(platform::PathExists(bakgrunn));
-    }
-    // Removing sets an empty address; echo joins it with a space, which is why the line ends in
-    // one.
-    EXPECT_EQ(Logg().first(), QStringLiteral("set org.gnome.desktop.background picture-uri "));
+        // Removing sets an empty address, which the command gets as an argument of its own.
+        QList<QStringList> ventet;
+        for (const QString& nokkel : t.nokler)
+            ventet.append(Sett(nokkel, QString()));
+        EXPECT_EQ(Logg().mid(tidligere), ventet) << n;
+    }
     // The first round makes two calls, light and dark. The second stops after the first call
     // fails, and the third makes none: 2 + 1 + 0 = 3.
     EXPECT_EQ(Logg().size(), 3);
